The question media tests check the shape of what is saved, not its content. A silent WAV with the right length and format passes, and so does a 60 by 30 PNG of any colour. The sound brought back for an edited question is judged only by its sample count and rate.

The tests should confirm that the recorded levels are in the row, in the sent WAV and in the reloaded clip, and that the sent picture has the gallery file's colour. They should also cover a teacher who records twice before saving: the second take must be the one stored.

The first test feeds the microphone 66150 samples of 0.5 and later asks an outside Python reader about the saved files. The reader prints the channel count, the bytes per sample, the rate and the frame count of the WAV, and then the width and height of the PNG. These are all header fields. The script never reads a single sample or pixel, so the expected text "1 2 44100 66150\n60 30\n" says nothing about what a listener would hear or what a viewer would see.

A concrete failure shows the gap. Suppose the recorder hands over a clip of the right length that holds only zeros. The WAV then still has one channel, two bytes per sample, 44100 samples a second and 66150 frames, so the present expectation holds. The same goes for a PNG of 60 by 30 pixels that is black throughout, because bytes 16 to 23 hold only its two sides.

The test of the edited question has the same weakness at the other end of the road. It feeds 22050 samples of 0.25 and finally compares clip->Samples() with 22050 and clip->Frequency() with 44100. A decoder that gets the byte order or the sign wrong keeps both figures, so the test passes while the sound is noise.

The first decision is what to feed. A constant level can reveal silence, but it cannot reveal samples that arrive in the wrong order, and a single positive level cannot reveal a lost sign. I therefore want each recording to have two halves at different levels, one of them negative. The first test uses 0.5 and then -0.25, and the edited question uses 0.25 and then -0.5. The lengths stay at 66150 and 22050, so every present length check keeps its meaning.

In C++ the natural comparison is between the sound that was fed and the sound that came out. I want a small function, LargestDifference, that returns the largest gap at any sample, and the value 2 when the lengths differ. Since levels run from -1 to 1, no pair of samples can be further apart than 2, so a wrong length can never look like a near match. One figure also gives a readable failure, where an expectation inside a loop could print thousands of lines.

An exact comparison is right only before the sound is stored. A 16-bit sample has steps of about 0.00003, and an encoder may scale by 32767 or by 32768, so 0.5 can become 16383 or 16384. A tolerance of 0.001 absorbs both choices and still lies far below the distance between any two levels in use. I apply the same tolerance to the clip in the row, because one named limit is easier to follow than two.

The first test can check the row's own clip as soon as the state is READY_TO_PLAY. This is useful beyond the final result: if the levels are wrong there, the fault lies in the recording, and if they are right there but wrong in the sent file, it lies in the encoding or the upload. GetAudioClip() and Data() are both public, so nothing in the program has to change for this.

For the saved WAV of the first test I prefer to extend the outside reader instead of relying on C++ alone, because its value is that it shares no code with the program. The script can unpack the frames as little-endian 16-bit numbers and print the lowest and highest level of each half, rounded to two decimals. The lowest and highest together cover all samples of a half, where the first and last sample would miss damage in the middle. With the new input the line reads "0.5 0.5 -0.25 -0.25", whichever of the two scalings the encoder uses. A silent file gives "0.0 0.0 0.0 0.0" and fails.

For the PNG, a full decoder in the script would be too much. The first pixel of the first row is enough to tell the gallery picture from a blank one, and it has a convenient property: every PNG row filter predicts it from neighbours that count as zero, so its stored bytes are its plain values. The script only has to collect the IDAT chunks, decompress them and print bytes 1 to 3, since byte 0 names the filter. The fixture fills kiwi.png with 30, 160 and 60, so the line reads "30 160 60".

This shortcut assumes eight bits per channel and colours stored directly, with or without alpha. The encoder probably writes just that for a texture, but the assumption deserves a comment beside the script. It also assumes that the picture is not interlaced, or at least that its first stored pixel is the top left one, which holds for interlaced files as well. The zlib module belongs to Python's standard library, so running the interpreter without the site packages stays possible.

The remaining case is a second recording. RecordAudio promises that recording again replaces what it held, and a teacher who misspeaks relies on exactly that. Length alone is a poor witness here, because two takes can easily last equally long. With levels available the case can be pinned properly: a first take of 22050 samples at 0.25 and -0.5, then a second take of 11025 samples at -0.125 and 0.75.

I make the second take shorter on purpose. If the first take stayed in place, or if its tail survived behind the second, the clip would have more than 11025 samples and LargestDifference would return 2. If the length were right but the samples came from the first take, the difference would be at least 0.375 in the first half and 0.5 in the second. Both results are far above the tolerance. The test checks the clip after each take and then follows the second one into the store.

That test should not depend on Python, so that a machine without it still checks the content of a stored sound. A short function, WavSamples, turns the bytes after the 44-byte header into levels. The size is asserted first, as 44 plus two bytes for each of the 11025 samples, so a damaged file is reported as a wrong size before anyone looks at levels. The first test keeps its skip at the outside reading and does not need a second route to the same answer.

Nothing present is loosened by this. The format line, the 60 by 30 line, the sample count and the rate are all still expected, and the new figures stand beside them. The comments that list what the reader prints, and which figures must be kept in step, have to name the levels and the colour too. The file uses std::optional already, so I include its header directly along with the ones that the new functions need.

@@ -1,8 +1,14 @@
 // A question's picture from the gallery (a temp pictures folder) and its sound from the
 // recorder (the test is the microphone), by clicks, saved to the stand-in service, which
-// then holds a PNG and a WAV that an outside reader opens.
+// then holds a PNG and a WAV that an outside reader opens. Not only the sizes are checked but
+// also what the media hold: the levels of the sound and the colour of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,43 @@
 using authoringtest::kRow;
 using authoringtest::QuestionMediaRoad;
 
+// Far above the step of a 16-bit sample, far below the distance between the levels used here.
+constexpr float kSoundTolerance = 0.001f;
+
+// A sound whose two halves have different levels, so that silence, a lost sign and a wrong order
+// all show.
+std::vector<float> TwoLevels(std::size_t samples, float first, float second) {
+    std::vector<float> sound(samples, first);
+    std::fill(sound.begin() + static_cast<std::ptrdiff_t>(samples / 2), sound.end(), second);
+    return sound;
+}
+
+// The samples of a 16-bit mono WAV with a 44-byte header, as levels from -1 to 1.
+std::vector<float> WavSamples(const std::string& wav) {
+    std::vector<float> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        const int low = static_cast<unsigned char>(wav[at]);
+        const int high = static_cast<unsigned char>(wav[at + 1]);
+        samples.push_back(static_cast<float>(static_cast<std::int16_t>(low | (high << 8))) / 32768.0f);
+    }
+    return samples;
+}
+
+// The largest gap between two sounds at any sample. Sounds of different lengths give 2, the
+// widest gap that two levels can have.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return 2.0f;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 // Follows the same media through three stages: the editor's row, the bytes in the store, and a
 // reader that shares no code with the program. The figures to keep in step are the 60 by 30
-// picture and the 66150 samples.
+// picture with its colour and the 66150 samples with their two levels.
 TEST_F(QuestionMediaRoad, AQuestionGetsAGalleryPictureAndARecordedSoundAndBothReachTheService) {
-    // One interpreter reads both sent files, the sound's format and the picture's size; it
+    // One interpreter reads both sent files, the sound's format and levels and the picture's
+    // size and colour; it
     // starts now and gets their names once they are saved. It needs only the standard
     // library: isolated, and without the site packages, it starts in half the time.
     std::optional<webtest::StartedProgram> reader;
@@ -32,14 +70,27 @@
     // outside reading at the end.
     if (webtest::HavePython()) {
         // The script blocks on its input until it gets two lines, the WAV path and then the PNG
-        // path. It prints channels, bytes per sample, rate and frames on one line, then width and
-        // height, which a PNG keeps as two big-endian numbers at bytes 16 to 23.
+        // path. It prints four lines: channels, bytes per sample, rate and frames; the lowest and
+        // highest level of the sound's first half and then of its second; width and height, which
+        // a PNG keeps as two big-endian numbers at bytes 16 to 23; and the first pixel's red,
+        // green and blue. That pixel follows the first row's filter byte, and every filter leaves
+        // it as it is, so with eight bits a channel it can be read without undoing the filters.
         reader.emplace(std::vector<std::string>{
             "python3", "-I", "-S", "-c",
-            "import sys, wave, struct\nwavPath, pngPath = sys.stdin.read().splitlines()[:2]\n"
+            "import sys, wave, struct, zlib\nwavPath, pngPath = sys.stdin.read().splitlines()[:2]\n"
             "w = wave.open(wavPath, 'rb')\nprint(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
+            "s = struct.unpack('<%dh' % w.getnframes(), w.readframes(w.getnframes()))\n"
+            "half = len(s) // 2\n"
+            "ends = (min(s[:half]), max(s[:half]), min(s[half:]), max(s[half:]))\n"
+            "print(*(round(v / 32768, 2) for v in ends))\n"
             "b = open(pngPath, 'rb').read()\nassert b[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
-            "print(*struct.unpack('>II', b[16:24]))\n"});
+            "print(*struct.unpack('>II', b[16:24]))\n"
+            "at, packed = 8, b''\n"
+            "while at < len(b):\n"
+            "    size, kind = struct.unpack('>I4s', b[at:at + 8])\n"
+            "    if kind == b'IDAT': packed += b[at + 8:at + 8 + size]\n"
+            "    at += 12 + size\n"
+            "print(*zlib.decompress(packed)[1:4])\n"});
     }
     ASSERT_NO_FATAL_FAILURE(StartGame("Fruit sounds"));
     // The row the new window starts with. The pointer is used only up to the save, which leaves
@@ -75,12 +126,15 @@
     ASSERT_TRUE(ui->Click(std::string(kRow) + "Recorder/RecordButton"));
     ASSERT_EQ(row->recordAudio->currentState, RecordAudio::State::RECORDING);
     // 1.5 s at 44100 samples a second is 66150 samples.
-    std::vector<float> sound(66150, 0.5f);
+    std::vector<float> sound = TwoLevels(66150, 0.5f, -0.25f);
     mic->Feed(sound);
     ASSERT_TRUE(ui->Click(std::string(kRow) + "Recorder/RecordButton"));
     // The second click on the same button ends the recording. The state must have moved on before
     // Play is of use.
     ASSERT_EQ(row->recordAudio->currentState, RecordAudio::State::READY_TO_PLAY);
+    // Checked here too, so that a fault of the recording is told from one of the upload.
+    ASSERT_TRUE(row->recordAudio->HasAudioClip());
+    EXPECT_LT(LargestDifference(row->recordAudio->GetAudioClip()->Data(), sound), kSoundTolerance);
     ASSERT_TRUE(ui->Click(std::string(kRow) + "Recorder/PlayButton"));
     EXPECT_EQ(row->recordAudio->currentState, RecordAudio::State::PLAYING);
     ASSERT_TRUE(ui->Click(std::string(kRow) + "Recorder/PlayButton"));
@@ -115,9 +169,9 @@
     // The order of the two paths must match the script, which takes the first line as the WAV.
     const std::optional<std::string> read = reader->Finish(wavPath + "\n" + pngPath + "\n");
     ASSERT_TRUE(read);
-    // One channel, two bytes per sample, 44100 a second and 66150 frames, then the picture's 60 by
-    // 30.
-    EXPECT_EQ(*read, "1 2 44100 66150\n60 30\n");
+    // One channel, two bytes per sample, 44100 a second and 66150 frames, the levels of the two
+    // halves, then the picture's 60 by 30 and the colour that SetUp filled it with.
+    EXPECT_EQ(*read, "1 2 44100 66150\n0.5 0.5 -0.25 -0.25\n60 30\n30 160 60\n");
 }
 
 // The row has no picture at the start, so what stays here is the empty state: the failed camera
@@ -144,9 +198,9 @@
     ASSERT_NO_FATAL_FAILURE(StartGame("Animal calls"));
     QuestionItem* row = Questions()->questionItems[0].Get();
     ASSERT_TRUE(ui->Click(std::string(kRow) + "Recorder/RecordButton"));
-    // Half a second at 44100 a second. The same count is expected from the clip after the round
-    // trip.
-    std::vector<float> sound(22050, 0.25f);
+    // Half a second at 44100 a second. The same count and the same levels are expected from the
+    // clip after the round trip.
+    std::vector<float> sound = TwoLevels(22050, 0.25f, -0.5f);
     mic->Feed(sound);
     ASSERT_TRUE(ui->Click(std::string(kRow) + "Recorder/RecordButton"));
     row->textField->SetText("Who says moo?");
@@ -179,6 +233,41 @@
     // Length and rate both survive being saved and loaded, so the clip still lasts half a second.
     EXPECT_EQ(clip->Samples(), 22050);
     EXPECT_EQ(clip->Frequency(), 44100);
+    EXPECT_LT(LargestDifference(clip->Data(), sound), kSoundTolerance);
+}
+
+// A teacher who is not content with a take records again before saving. The second take is the
+// shorter one, so that a rest of the first behind it would show as well.
+TEST_F(QuestionMediaRoad, ASecondRecordingReplacesTheFirstAndIsTheOneStored) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("Bird songs"));
+    QuestionItem* row = Questions()->questionItems[0].Get();
+    ASSERT_NE(row, nullptr);
+    std::vector<float> first = TwoLevels(22050, 0.25f, -0.5f);
+    ASSERT_TRUE(ui->Click(std::string(kRow) + "Recorder/RecordButton"));
+    mic->Feed(first);
+    ASSERT_TRUE(ui->Click(std::string(kRow) + "Recorder/RecordButton"));
+    ASSERT_TRUE(row->recordAudio->HasAudioClip());
+    EXPECT_LT(LargestDifference(row->recordAudio->GetAudioClip()->Data(), first), kSoundTolerance);
+
+    // The same button again: with a finished take in the row it starts a new one.
+    std::vector<float> second = TwoLevels(11025, -0.125f, 0.75f);
+    ASSERT_TRUE(ui->Click(std::string(kRow) + "Recorder/RecordButton"));
+    ASSERT_EQ(row->recordAudio->currentState, RecordAudio::State::RECORDING);
+    mic->Feed(second);
+    ASSERT_TRUE(ui->Click(std::string(kRow) + "Recorder/RecordButton"));
+    ASSERT_TRUE(row->recordAudio->HasAudioClip());
+    EXPECT_LT(LargestDifference(row->recordAudio->GetAudioClip()->Data(), second), kSoundTolerance);
+
+    row->textField->SetText("Who sings at dawn?");
+    for (const auto& a : row->answerItems) a->SetText(a->isCorrect ? "Robin" : "Goose");
+    ASSERT_TRUE(ui->Click("Canvas/CreateQuestionWindow/BottomBar/SaveAndFinishButton"));
+    ASSERT_TRUE(WaitFor([] { return Current(Db().GameListWindow) && !Active(Db().LoadingWidget); }));
+    const std::string soundName = StoredText("SELECT sound FROM questions WHERE title = ?", "Who sings at dawn?");
+    ASSERT_FALSE(soundName.empty());
+    // Read here without Python, so that a machine without it checks a stored sound's levels too.
+    const std::string wav = MediaBytes(soundName);
+    ASSERT_EQ(wav.size(), 44u + 2u * 11025u);
+    EXPECT_LT(LargestDifference(WavSamples(wav), second), kSoundTolerance);
 }
 
 }  // namespace
